When a FAT32 volume is refused because of its boot sector, the error says only that the sector does not match the device or is inconsistent. A damaged sector, a wrong sector size and impossible FAT numbers cannot be told apart from that. Please have these errors state the specific cause with the values involved, keeping the current wording at the start. Which volumes are accepted must not change.

readVolume folds four different failures into one text. If parseFatBootSector fails, if the parsed sector is not FAT32, if boot->bytesPerSector differs from bps, or if boot->totalSectors exceeds 0xFFFFFFFF, the result is always "the FAT32 boot sector does not match the device". The first case is the most wasteful, because parseFatBootSector returns a Result with its own error message, and that message is dropped. The later check of dataStart against v.totalSectors has the same weakness: it says "inconsistent" although the numbers that prove it are already at hand.

The sector size case is easy to reach. Callers of the read and write functions pass an image sector size that defaults to 512, so an image formatted with 4096-byte sectors can be opened with the wrong value. Today that gives the bare "does not match the device" text, which reads just like a corrupt sector. With separate checks it becomes "the FAT32 boot sector does not match the device: it gives 4096-byte sectors, the device has 512-byte ones", which points straight at the setting.

I split the combined condition into four checks in the same order, so boot is still tested before anything is read through it, and the same volumes are refused as before. The alternative is to keep the single condition and print all the fields in one long message, but a failed parse has no fields to print, and the reader would still have to work out which check failed. Error also has a code field, but it is meant for an errno and none of these failures comes from a system call, so I leave it alone. Each message keeps the existing sentence as its prefix, so anything that searches for that wording still finds it; an exact comparison with the old text would break, and that still has to be checked. The prefix also keeps these errors distinct from kNotFat32, which is returned just before for a missing signature or type string.

For the data area check, I take 32 reserved sectors, 2 FATs of 1000 sectors and 2000 total sectors. dataStart is 2032, which is at least 2000, so the volume is refused today with "the FAT32 boot sector is inconsistent". The new text continues with ": 32 reserved sectors and 2 FATs of 1000 sectors leave no data area in 2000 sectors". That wording also holds when dataStart equals the total, since no sector remains for data then either.

A test should open a 4096-byte-sector image with the default size and expect both 4096 and 512 in the error. Another should shrink the total sector count in the boot sector below dataStart and look for the FAT numbers. A third can damage a field that parseFatBootSector refuses, such as the cluster size, and check that text follows the common prefix.

@@ -65,9 +65,21 @@
         std::string(b.begin() + 82, b.begin() + 90) != "FAT32   ")
         return makeError(std::string(kNotFat32));
     const auto boot = platform::parseFatBootSector(b);
+    // Each check adds its own reason, so the message tells a damaged sector from a device or image
+    // opened with another sector size.
+    const std::string mismatch = "the FAT32 boot sector does not match the device: ";
+    if (!boot)
+        return makeError(mismatch + boot.error());
+    // The type string says FAT32, but a 16-bit FAT size marks the volume as FAT12 or FAT16.
+    if (!boot->fat32)
+        return makeError(mismatch + "it has a 16-bit FAT size, which FAT32 leaves at 0");
+    if (boot->bytesPerSector != bps)
+        return makeError(mismatch + "it gives " + std::to_string(boot->bytesPerSector) +
+                         "-byte sectors, the device has " + std::to_string(bps) + "-byte ones");
     // Total sectors must fit 32 bits because Volume stores them as uint32.
-    if (!boot || !boot->fat32 || boot->bytesPerSector != bps || boot->totalSectors > 0xFFFFFFFFu)
-        return makeError("the FAT32 boot sector does not match the device");
+    if (boot->totalSectors > 0xFFFFFFFFu)
+        return makeError(mismatch + "its total of " + std::to_string(boot->totalSectors) +
+                         " sectors does not fit 32 bits");
     Volume v;
     v.bps = boot->bytesPerSector;
     v.spc = boot->sectorsPerCluster;
@@ -81,7 +93,10 @@
     // comparison.
     const std::uint64_t dataStart = std::uint64_t{v.reserved} + std::uint64_t{v.fats} * v.fatSize;
     if (dataStart >= v.totalSectors)
-        return makeError("the FAT32 boot sector is inconsistent");
+        return makeError("the FAT32 boot sector is inconsistent: " + std::to_string(v.reserved) +
+                         " reserved sectors and " + std::to_string(v.fats) + " FATs of " +
+                         std::to_string(v.fatSize) + " sectors leave no data area in " +
+                         std::to_string(v.totalSectors) + " sectors");
     // Only whole clusters count, so a partial cluster at the end is dropped. Example: 100000 data
     // sectors at spc 64 give 1562 clusters.
     v.clusterCount = static_cast<std::uint32_t>((v.totalSectors - dataStart) / v.spc);
